The busy window tests inject a clock that reads a local variable, and each way out of a test has to put the real clock back by hand. A fatal check or an exception on the way skips that step, and later tests in the same process then read a variable that no longer exists. The real clock should return however a test ends, without repeated cleanup calls.

Both tests do the same thing by hand. They declare a local `now`, pass `platform::SetTickSource` a lambda that captures it by reference, and call `platform::SetTickSource(nullptr)` at the end. The second test needs that call twice, because `GTEST_SKIP` returns from the body when the platform grants no activation. So the cleanup belongs to each exit path instead of to the clock, and whoever adds an exit has to remember it.

The repetition also hides a real weakness. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so neither reaches the reset on the last line. The tick source is global to the process, so the installed lambda then outlives the `now` it refers to. The next `platform::TickCount` call from any other test would read a dead stack variable, and one honest failure could turn into confusing failures elsewhere.

I tie the injection to a small scoped class, `InjectedClock`. Its constructor installs a source that reads the caller's variable, and its destructor restores the default with the same `nullptr` call as today. `platform::LanguageLookupRecorder` already works this way for the lookup observer, so the pattern is familiar in this program. A gtest fixture with a `TearDown` would also do, but it would turn both tests into `TEST_F` and move `now` out of the bodies, where its starting value is easy to see. Letting the class own the time would mean rewriting every use of `now`. Taking a reference keeps the arithmetic and the `form.Sleep` lambdas as they are.

Order of declaration matters. The clock has to come after `now`, so that it is destroyed first and the source never refers to a dead variable. It also comes before `TWaitMsgsForm form`, so the form is now destroyed while the injected clock is still installed, whereas today a normal run resets the clock first. That should be harmless, because the minimum-time wait belongs to closing, and `now` is still alive at that point. Copying is deleted, since a second object would reset the source too early.

Take the second test, which starts with `now` at 0. On a platform without activation, the form is closed, `now` is at least 2500, and today an explicit reset runs just before the skip. With the scoped clock the skip simply returns and the destructor does the reset. If instead a fatal check fails while `now` is still 0, today the lambda stays installed after the body has gone; with the scoped clock the default source is back before the next test starts. In the first test, which starts at 1000000, a normal run reads the same times as before. The existing expectations on `now` already pin down the timing, so I keep them all and add no new case.

@@ -11,13 +11,31 @@
 
 using namespace shell;
 
+namespace {
+
+// While it lives, TickCount gives the value of the test's own variable; the
+// real clock is back however the test ends (a failed ASSERT and a skip return
+// early). Declare it after the variable and before the window.
+class InjectedClock {
+public:
+    explicit InjectedClock(const long long &now)
+    {
+        platform::SetTickSource([&now] { return now; });
+    }
+    ~InjectedClock() { platform::SetTickSource(nullptr); }
+    InjectedClock(const InjectedClock &) = delete;
+    InjectedClock &operator=(const InjectedClock &) = delete;
+};
+
+} // namespace
+
 // The busy window's close waits for the kind's minimum display time; the clock
 // is injected and the pause advances it, so no test sleeps.
 TEST(BusyWindow, CloseWaitsForTheKindsMinimumTime)
 {
     UnitPrgMain::SetGermanDefaults();
     long long now = 1000000;
-    platform::SetTickSource([&] { return now; });
+    const InjectedClock clock(now);
     TWaitMsgsForm form;
     int pauses = 0;
     form.Sleep = [&](int ms) { ++pauses; now += ms; };
@@ -48,7 +66,6 @@
             EXPECT_EQ(pauses, 0);
         }
     }
-    platform::SetTickSource(nullptr);
 }
 
 // Showing and every later activation reload the texts (the caption key
@@ -58,7 +75,7 @@
 {
     UnitPrgMain::SetGermanDefaults();
     long long now = 0;
-    platform::SetTickSource([&] { return now; });
+    const InjectedClock clock(now);
     TWaitMsgsForm form;
     form.Sleep = [&](int ms) { now += ms; };
     form.WaitKind = 12;
@@ -76,7 +93,6 @@
     if (!form.isActiveWindow()) {
         form.close();
         EXPECT_GE(now, 2500);
-        platform::SetTickSource(nullptr);
         GTEST_SKIP() << "this platform grants no activation";
     }
     EXPECT_EQ(recorder.lookups().size(), perLoad);
@@ -97,5 +113,4 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_GE(now, 11500);
-    platform::SetTickSource(nullptr);
 }
